Import and copy each spell out for themselves when a destination is opened or made as a set and when new grids are created, including the check for tileset.json. Keep that decision in one place so the two commands cannot drift apart; behaviour must stay the same.

OpenForImport and the code that opens the target of a copy end in the same decision. If names are wanted, or the folder already has a tileset.json, they call hx::Tileset::open_or_create; otherwise they call hx::Tileset::create_grids with empty metadata. The condition, the file name literal and both calls are written twice. The check matters because create_grids throws when a manifest is there, so a change to the rule on one side alone would make one command fail on a folder that the other accepts.

I want one function, OpenSet, that takes the path, the options, whether names are wanted, and a callable that yields the ranges. Sharing only the tileset.json test would be smaller, but it would leave the choice between the two calls duplicated. The ranges cannot be a plain vector argument: for an import they come from FindRanges, which goes over the source, and today that happens only when grids are really made. It would also dereference source, which OpenForImport allows to be null. A callable keeps both properties. A template parameter is enough for it, since the callers just pass lambdas.

For example, take an import with layout "grid", a non-null source and the path "out". If out/tileset.json exists, the present code calls open_or_create and never measures the source; with OpenSet, isNames is false, the file is found, and getRanges is not called. If the file is missing, both versions run FindRanges once and pass its result to create_grids. A copy from a container of names yields isNames true, so it reaches open_or_create as before.

The single grid stays outside the shared function, because source.IsGrid() leads to hx::Container and a layout, which an import has no counterpart for. The password and other options are still prepared by each caller. Tests should pin down both commands with and without an existing manifest, and that an import by name, which has no source, never asks for ranges.

@@ -184,16 +184,21 @@
   return ranges;
 }
 
+// Names, and folders that already hold a set, are opened or made as a set. Otherwise grids are
+// made; only then are the ranges asked for, since finding them may take a walk over all tiles.
+template <typename GetRanges>
+Archive OpenSet(const fs::path& path, const hx::Options& how, bool isNames, GetRanges getRanges) {
+  if (isNames || fs::exists(path / "tileset.json"))
+    return Archive(hx::Tileset::open_or_create(path, how));
+  return Archive(hx::Tileset::create_grids(path, getRanges(), {}, how));
+}
+
 Archive OpenForImport(const ImportOptions& options, Formats::TileSource* source,
                       const Console& console) {
-  const hx::Options how = options.file.GetOptions(false);
-  const fs::path path = options.file.path;
-  // Names, imports by name, and folders that already hold a set are opened or made as a set.
-  // Otherwise grids are made, sized by a full pass over the source.
-  if (options.layout == "names" || source == nullptr || fs::exists(path / "tileset.json"))
-    return Archive(hx::Tileset::open_or_create(path, how));
-  return Archive(hx::Tileset::create_grids(
-      path, FindRanges(*source, options.filter.Get().tiles, console), {}, how));
+  // Imports by name have no source, so they never make grids.
+  const bool isNames = options.layout == "names" || source == nullptr;
+  return OpenSet(options.file.path, options.file.GetOptions(false), isNames,
+                 [&] { return FindRanges(*source, options.filter.Get().tiles, console); });
 }
 
 // What is there stays, but for --replace.
@@ -341,9 +346,8 @@
   // source.
   if (source.IsGrid())
     return Archive(hx::Container::open_or_create(options.target, source.GetFile()->layout(), how));
-  if (source.IsNames() || fs::exists(fs::path(options.target) / "tileset.json"))
-    return Archive(hx::Tileset::open_or_create(options.target, how));
-  return Archive(hx::Tileset::create_grids(options.target, source.GetSet()->ranges(), {}, how));
+  return OpenSet(options.target, how, source.IsNames(),
+                 [&] { return source.GetSet()->ranges(); });
 }
 
 int Copy(const CopyOptions& options, const Console& console) {
